When the password field in the login window refuses input, the operator gets no sign of it. A space, or a paste that runs past twenty characters, is dropped or cut without a word. The field shows only dots, so the loss goes unnoticed until the login is refused as an incorrect password.

The window should state the password rule right by the field when this happens, in the current interface language. The notice should last a few seconds and go at the next login attempt. The rest of the form must stay fully readable meanwhile, and the window should otherwise look as it does now.

The password field has two filters of its own. setMaxLength(20) caps the length, and the QRegularExpressionValidator accepts only digits, ASCII letters, underscore, plus, dot and exclamation mark. Both work silently: QLineEdit drops what it does not accept and the login window does nothing about it. With visible text the operator would see the gap, but a field of dots hides it.

The result is a misleading refusal later on. Suppose the operator types "pass word". Under the present lines the space is rejected, the field holds "password", and eight dots stand where nine keys were pressed. SlotBtnLoginClicked then reads those eight characters, and if the operator's idea of the password really contains a space, the only message is that the entry is incorrect. Nothing tells them that the field never took the space.

A paste is the second case. With 24 accepted letters on the clipboard, the present field keeps the first 20 and discards four. Nobody counts dots, so this too surfaces only as a wrong password, if it surfaces at all.

Qt already reports the moment I need. QLineEdit emits inputRejected when a key or paste is not acceptable to the validator, when the text would pass the maximum length, and also when only part of the pasted text is taken. One connection therefore covers both filters, and I do not have to check characters a second time in this window. The filters themselves stay as they are, so the field accepts exactly what it accepts today.

The words exist as well. LoginRules::PasswordRule() gives the rule in words, for messages, and the header describes that rule as the one the login field follows. Using it avoids a second wording that could drift from the first, and it needs no new text in the translation catalogues. I assume it is translated like the other messages; that should be checked in the Chinese interface.

The obvious cheap answer is ShowLucencyMsg, which this window already uses for an empty or incorrect password. I decide against it here. Those toasts are centred over the window, so one raised in the middle of typing would probably lie over the field being typed in. It would also stack with the toast of a login attempt that follows quickly. A refused key belongs to the field, so the notice belongs next to the field.

I therefore add a small QLabel subclass, CRuleNotice, in the anonymous namespace and give it its own row directly under the password. It has no signals or slots, so it needs no Q_OBJECT, and the connections go through lambdas. The class declaration of the window lives in a header I leave alone, so the notice cannot become a member. Instead it carries the object name LoginNotice, and CRuleNotice::Of finds it again from retranslateUi and SlotBtnLoginClicked. Only that class uses the name in this window, which makes the static_cast in Of sound.

Space is the real constraint. The window has a fixed size of 460 by 340, and an extra row inside it would squeeze the checkbox, the button and the installer's line. The window therefore grows while the notice is up. The form has side margins of 48, so a notice across both columns is 460 minus 96, or 364 pixels wide, and heightForWidth gives its wrapped height for that width. Adding this height and one row gap of 14 leaves every other row the room it has now. If the notice needs 45 pixels, for example, the window becomes 340 + 45 + 14 = 399 high and then returns to 340.

Those numbers now serve two purposes, so the width, height, side margin and row spacing become named constants shared by the layout and the calculation. Otherwise someone could change a margin in the form and quietly make the height wrong. While the notice is hidden, QGridLayout gives its row neither height nor spacing, so the normal picture stays as it is even though the checkbox, button and installer's line each move down one row index.

When should it go away? Hiding it at the next accepted key is tempting, but a fast typist enters the next letter within a fraction of a second. The window would then jump taller and shorter with nobody able to read the line. A single-shot timer of 6000 ms is calmer, and each new refusal restarts it, so holding down a bad key keeps one steady notice instead of making it flicker.

A login attempt ends the notice early. Dismiss runs at the top of SlotBtnLoginClicked, before the empty check, so any toast from that attempt is placed over a window already back at its normal height. It also means a granted login hides the window with the timer stopped. The Return key takes the same slot, so it needs no handling of its own.

A remembered login needs care, because the field then holds the mask and m_maskUntouched must stay true until the operator really edits it. That flag is cleared on textEdited, which a fully rejected key does not emit, since the text is restored. Pressing space over the mask therefore shows the rule and leaves the remembered login usable, just as today. The notice neither reads nor writes the flag.

Two smaller points concern its look and language. I give the label its own text colour and paint a pale box with a red bar behind it, so it stays legible whatever colour the skin gives to labels in general. A language change goes through retranslateUi, which sets the rule again and refits the height, since the new wording may wrap onto a different number of lines. With the notice hidden, that refit just sets 340 again.

A test should type "pass word" into the field and check that the text is still "password", that the LoginNotice label is no longer hidden and shows PasswordRule(), and that the window is higher than 340. Calling SlotBtnLoginClicked should then hide the label and restore 340. A paste of 24 letters should keep 20 and raise the same notice, while ordinary accepted typing should never raise it. A rejected space over a remembered login, followed by a login that still succeeds, pins down the mask.

@@ -6,7 +6,8 @@
  * flag and the checkbox to LoginRules::Judge. A granted login passes the rights to the frame and
  * main window, swaps this window for the main one, and may open the new-password dialog or warn
  * about the screen protocol. Texts come from retranslateUi, at construction and on each language
- * change.
+ * change. Input the password field refuses raises a notice with the password rule under the field;
+ * the window is taller by that notice while it stands.
  */
 #include "shell/ui/WndLogin.h"
 
@@ -31,9 +32,92 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The window's size while no notice stands.
+constexpr int kWindowWidth = 460;
+constexpr int kWindowHeight = 340;
+// The form's side margins and the gap between its rows. The notice's width and the height it adds
+// to the window are worked out from them, so the layout and the notice share the numbers.
+constexpr int kFormMargin = 48;
+constexpr int kFormSpacing = 14;
+// How long the notice stays after the last refused input, in milliseconds.
+constexpr int kNoticeMs = 6000;
+
+// The line under the password field that states the password rule after the field refused a key or
+// a part of a paste: behind the dots the operator cannot see that something is missing. Hidden
+// otherwise, and then its form row takes no space.
+class CRuleNotice : public QLabel
+{
+public:
+    explicit CRuleNotice(QWidget *window) : QLabel(window), m_expiry(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("LoginNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for the bar paintEvent draws at the left edge.
+        setContentsMargins(12, 6, 8, 6);
+        // Its own text colour, so the line is legible on its box whatever the skin gives labels.
+        setStyleSheet(QStringLiteral("color: #6E2018;"));
+        m_expiry->setSingleShot(true);
+        m_expiry->setInterval(kNoticeMs);
+        connect(m_expiry, &QTimer::timeout, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // The notice of a login window. Only this class uses the object name there.
+    static CRuleNotice *Of(const QWidget *window)
+    {
+        return static_cast<CRuleNotice *>(window->findChild<QLabel *>(QStringLiteral("LoginNotice")));
+    }
+
+    // Shows the rule; while it stands already, its time starts over.
+    void ShowRule()
+    {
+        show();
+        Retranslate();
+        m_expiry->start();
+    }
+
+    void Dismiss()
+    {
+        m_expiry->stop();
+        hide();
+        fitWindow();
+    }
+
+    // Sets the rule in the current language, which may wrap to another number of lines.
+    void Retranslate()
+    {
+        setText(LoginRules::PasswordRule());
+        fitWindow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xF3, 0xE6, 0xE2));
+        painter.fillRect(QRect(0, 0, 4, height()), QColor(0xB8, 0x3A, 0x2B));
+        // QLabel paints the text with a painter of its own.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Makes the window taller by exactly the notice's row, so the other rows keep their room.
+    void fitWindow()
+    {
+        const int extra =
+            isHidden() ? 0 : heightForWidth(kWindowWidth - 2 * kFormMargin) + kFormSpacing;
+        parentWidget()->setFixedHeight(kWindowHeight + extra);
+    }
+
+    QTimer *m_expiry;
+};
+
 // Height of the header: the header widget's fixed height and the dark band paintEvent draws both
 // use it, so the header widgets always sit on the band.
 constexpr int kBandHeight = 100;
@@ -90,6 +174,10 @@
     m_edtPassword->setMaxLength(20);
     m_edtPassword->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\d_a-zA-Z\\+\\.!]{1,20}")), m_edtPassword));
+    // The validator and the maximum length both drop input silently; inputRejected reports either,
+    // also when only a part of a paste was taken.
+    auto *notice = new CRuleNotice(this);
+    connect(m_edtPassword, &QLineEdit::inputRejected, notice, [notice] { notice->ShowRule(); });
     m_labDevice->setBuddy(m_cbUser);
     m_labPassword->setBuddy(m_edtPassword);
     m_btnLogin->setDefault(true);
@@ -107,21 +195,23 @@
     headerBox->setLayout(header);
 
     auto *form = new QGridLayout;
-    form->setContentsMargins(48, 28, 48, 28);
+    form->setContentsMargins(kFormMargin, 28, kFormMargin, 28);
     form->setHorizontalSpacing(12);
-    form->setVerticalSpacing(14);
+    form->setVerticalSpacing(kFormSpacing);
     form->addWidget(m_labDevice, 0, 0);
     form->addWidget(m_cbUser, 0, 1);
     form->addWidget(m_labPassword, 1, 0);
     form->addWidget(m_edtPassword, 1, 1);
-    form->addWidget(m_chkRemember, 2, 1);
-    form->addWidget(m_btnLogin, 3, 0, 1, 2);
+    // Across both columns: the notice's height is computed for the form's full width.
+    form->addWidget(notice, 2, 0, 1, 2);
+    form->addWidget(m_chkRemember, 3, 1);
+    form->addWidget(m_btnLogin, 4, 0, 1, 2);
     // The installer's own line (Company/Content), under the login button when there is one.
     m_labCompany = new QLabel(this);
     m_labCompany->setObjectName(QStringLiteral("LoginCompany"));
     m_labCompany->setAlignment(Qt::AlignCenter);
     m_labCompany->setWordWrap(true);
-    form->addWidget(m_labCompany, 4, 0, 1, 2);
+    form->addWidget(m_labCompany, 5, 0, 1, 2);
     // Only the field column stretches, so the labels keep their natural width.
     form->setColumnStretch(1, 1);
 
@@ -134,7 +224,8 @@
     outer->addLayout(form);
     outer->addStretch(1);
 
-    setFixedSize(460, 340);
+    // The width never changes; the notice raises the height while it stands.
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     connect(m_btnLogin, &QPushButton::clicked, this, &CWndLogin::SlotBtnLoginClicked);
     connect(m_btnQuit, &QPushButton::clicked, this, &CWndLogin::SlotBtnCloseClicked);
@@ -162,6 +253,8 @@
     m_cbUser->setItemText(0, tr("Video control system"));
     m_cbUser->setItemText(1, tr("Video processor terminal"));
     m_edtPassword->setPlaceholderText(tr("Please enter your password"));
+    // A notice that stands during a language change follows it, text and height.
+    CRuleNotice::Of(this)->Retranslate();
     m_chkRemember->setText(tr("Remember password"));
     m_btnLogin->setText(tr("Login"));
     m_btnQuit->setAccessibleName(tr("Close"));
@@ -194,6 +287,8 @@
 
 void CWndLogin::SlotBtnLoginClicked()
 {
+    // An attempt ends the notice first, so a toast below is placed over the window's normal size.
+    CRuleNotice::Of(this)->Dismiss();
     const QString password = m_edtPassword->text();
     if (password.isEmpty()) {
         // The third argument is the number of seconds the message stays up.
